Showing a parent entry can mark the day as changed, because a limit that is off silently takes the remembered time. Someone then asked about unsaved changes has no way to find out where they came from. Please add diagnostic output to the attendance limits. It should report times taken from the memory, typed times that change something, typed text that is rejected, switched limits, and calls for a non-empty name the day does not hold. It should be off by default, must not print the entry's name, and must leave results and undo behaviour as they are.

AnwesenheitZeigen looks like a read, but it also writes. For each limit that is off, it copies the remembered time into the entry through Setze, and if either copy changes a value it calls tag.NebenbeiGeaendert(). That call counts the day as changed without creating a step of its own in the undo history. So merely selecting an entry can lead to the question about unsaved work, and nothing records which limit moved or from which value. The display function is therefore where diagnostics matter most.

The remembered value comes from AnwesenheitZeitEingabe, which stores a readable time in the memory as well as in the entry. A time typed for one entry can therefore turn up later in another. To follow that chain, I want output at both ends: when the memory takes a new time, and when an entry takes a time from it. Switching a limit belongs in the same trace, because the flag decides whether the next display overwrites the stored time.

Take an entry whose NichtVor limit is off with 16:00 stored, while the memory holds 14:30. Today AnwesenheitZeigen stores 14:30, marks the day and says nothing. With the new code it does the same and, when the output is enabled, also reports NichtVor, the entry's position, "16:00", "14:30" and a difference of -5400 seconds. Showing the entry again produces no line, because Setze finds the values equal.

The difference in seconds is there for a reason. Setze compares doubles exactly, whereas Zeit::Anzeige gives only hours and minutes. Two stored times that differ by a fraction of a second can both read as 16:00 and still mark the day as changed. A line saying only "16:00" to "16:00" would look like a logging mistake, while a small non-zero difference explains the mark. I considered printing the raw day fractions, but they are hard to read, and the default precision of QDebug could hide the very difference I am after.

I use a Qt logging category, since the code already builds on Qt, and give it QtInfoMsg as its lowest enabled level, so debug lines stay off until a logging rule turns them on. Warnings would be wrong here: taking over a remembered time is intended behaviour, and rejected text already gets its message through Meldung. The arguments of qCDebug are evaluated only when the category is enabled, so the position lookup and the time formatting cost nothing in a normal run.

An entry's name identifies a family, and logs tend to be passed around, so I print the position from tag.Eltern.IndexVon instead. Positions shift when entries are inserted or removed, so a number is reliable only at the moment of its line, which is enough to follow a short session. For a name the day does not hold there is no position, and the line says only which action was ignored. An empty name means that no entry is selected, so it stays silent. Rejected text is printed as typed, because an input such as "9:99" is precisely what one needs in order to see why it was refused.

I put the time logging into a small wrapper around Setze rather than into Setze itself. Setze knows only two doubles, and the memory is not an entry, so a line about "entry" would be false for it. The wrapper returns what Setze returns, which keeps the conditions for NebenbeiGeaendert and Geaendert as they are. For the memory I now call Setze directly and log only if the value moves; afterwards the memory holds the typed time, just as it does after the plain assignment today.

A test could install a message handler, enable the category and check that the first display of such an entry yields one line for the moved limit and the second yields none. It should also check that the output does not contain the entry's name and that an empty name produces nothing. The existing expectations about return values, stored times and undo should hold unchanged, because no condition that they depend on differs.

@@ -5,6 +5,8 @@
  * changed with an undo text; filling the memory only marks it changed in passing.
  */
 #include "bearbeiten/anwesenheit.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +20,36 @@
     return true;
 }
 
+// Debug lines are off until a logging rule such as "sprechtag.anwesenheit.debug=true" enables them.
+// They give an entry's position, not its name: the names of families do not belong in a log.
+Q_LOGGING_CATEGORY(lcAnwesenheit, "sprechtag.anwesenheit", QtInfoMsg)
+
+const char* GrenzeName(TAnwesenheitsGrenze grenze)
+{
+    return grenze == TAnwesenheitsGrenze::NichtVor ? "NichtVor" : "NichtNach";
+}
+
+// An empty name only means that no entry is selected, so it gets no line.
+void MeldeUnbekannt(const char* aktion, const QString& eltern)
+{
+    if (!eltern.isEmpty())
+        qCDebug(lcAnwesenheit) << aktion << "ignored: the day holds no entry of that name";
+}
+
+// Setze for a time of an entry, with a log line on a change. The line also gives the difference,
+// because the comparison is exact and both times can read the same as hh:mm.
+bool SetzeZeit(const TSprechtag& tag, const QString& eltern, TAnwesenheitsGrenze grenze,
+               const char* herkunft, double& ziel, double wert)
+{
+    const double alt = ziel;
+    if (!Setze(ziel, wert))
+        return false;
+    qCDebug(lcAnwesenheit) << herkunft << GrenzeName(grenze) << "of entry" << tag.Eltern.IndexVon(eltern)
+                           << "from" << Zeit::Anzeige(alt) << "to" << Zeit::Anzeige(wert)
+                           << "difference in seconds:" << (wert - alt) / Zeit::EineSekunde;
+    return true;
+}
+
 } // namespace
 
 TAnwesenheitsAnzeige AnwesenheitZeigen(TSprechtag& tag, const QString& eltern,
@@ -25,14 +57,18 @@
 {
     TAnwesenheitsAnzeige a;
     TEltern* p = tag.Eltern.Suche(eltern);
-    if (!p)
+    if (!p) {
+        MeldeUnbekannt("Showing", eltern);
         return a;
+    }
     bool geaendert = false;
     // Only limits that are off take the remembered time, so a limit that is on keeps its own time.
     if (!p->NichtVor)
-        geaendert |= Setze(p->NichtVorZeit, gedaechtnis.LetzteNichtVorZeit);
+        geaendert |= SetzeZeit(tag, eltern, TAnwesenheitsGrenze::NichtVor, "Remembered time:",
+                               p->NichtVorZeit, gedaechtnis.LetzteNichtVorZeit);
     if (!p->NichtNach)
-        geaendert |= Setze(p->NichtNachZeit, gedaechtnis.LetzteNichtNachZeit);
+        geaendert |= SetzeZeit(tag, eltern, TAnwesenheitsGrenze::NichtNach, "Remembered time:",
+                               p->NichtNachZeit, gedaechtnis.LetzteNichtNachZeit);
     // Only the remembered time of a limit that is off: nothing the user would undo.
     if (geaendert)
         tag.NebenbeiGeaendert();
@@ -47,13 +83,17 @@
 bool AnwesenheitSchalten(TSprechtag& tag, const QString& eltern, TAnwesenheitsGrenze grenze, bool an)
 {
     TEltern* p = tag.Eltern.Suche(eltern);
-    if (!p)
+    if (!p) {
+        MeldeUnbekannt("Switching", eltern);
         return false;
+    }
     // Taking a reference lets one path switch either limit.
     bool& flag = grenze == TAnwesenheitsGrenze::NichtVor ? p->NichtVor : p->NichtNach;
     if (flag == an)
         return false;
     flag = an;
+    qCDebug(lcAnwesenheit) << GrenzeName(grenze) << "of entry" << tag.Eltern.IndexVon(eltern)
+                           << "switched" << (an ? "on" : "off");
     tag.Geaendert(QStringLiteral("Anwesenheit von „%1“ ändern").arg(eltern));
     return true;
 }
@@ -63,18 +103,22 @@
 {
     TZeitEingabe r;
     TEltern* p = tag.Eltern.Suche(eltern);
-    if (!p)
+    if (!p) {
+        MeldeUnbekannt("Typed time", eltern);
         return r;
+    }
     const std::optional<double> t = Zeit::ZeitText(text);
     // Text that cannot be read stores nothing, neither in the entry nor in the memory.
     if (!t) {
+        qCDebug(lcAnwesenheit) << "Rejected text for" << GrenzeName(grenze) << text;
         r.Ok = false;
         r.Meldung = AnwesenheitsZeitMeldung(text, grenze);
         return r;
     }
     const bool vor = grenze == TAnwesenheitsGrenze::NichtVor;
-    (vor ? gedaechtnis.LetzteNichtVorZeit : gedaechtnis.LetzteNichtNachZeit) = *t;
-    if (Setze(vor ? p->NichtVorZeit : p->NichtNachZeit, *t))
+    if (Setze(vor ? gedaechtnis.LetzteNichtVorZeit : gedaechtnis.LetzteNichtNachZeit, *t))
+        qCDebug(lcAnwesenheit) << "Memory for" << GrenzeName(grenze) << "is now" << Zeit::Anzeige(*t);
+    if (SetzeZeit(tag, eltern, grenze, "Typed time:", vor ? p->NichtVorZeit : p->NichtNachZeit, *t))
         tag.Geaendert(QStringLiteral("Anwesenheit von „%1“ ändern").arg(eltern));
     return r;
 }
